When a test that runs a server fails, its scratch folder is deleted during clean-up, and any server output the test had not collected is lost. Whoever investigates has only the failed check to go on. I want an opt-in for this: with the environment variable `WF_TEST_KEEP` set to a non-empty value, a test that has already failed when its server is cleaned up should leave the scratch folder in place. The server's stdout should be saved in that folder, and the folder's path printed on stderr. Without the variable, and for passing tests, clean-up should stay as it is.

The destructor of `GantryProcess` kills and reaps a child that is still there, closes `outFd_`, calls `RemoveNames` and then runs `fs::remove_all` on `scratch_`. It does this whether the test passed or failed. The scratch folder is the best evidence of what the server did to files and registry, so a failure destroys exactly what I would want to look at. The server's stdout is in a worse position: only `WaitExit` reads the pipe into `output_`, so a test that stops at a fatal check before calling it closes the pipe with the text still inside.

I want this to be opt-in through the environment. Someone chasing a failure can then rerun the same binary without touching a test. A field in the options passed to the constructor would mean changing and rebuilding the test in question, and keeping folders unconditionally would fill the temporary directory on machines that run the tests all day. `WF_TEST_KEEP` counts as set only when it is non-empty, so `WF_TEST_KEEP=` behaves like an absent variable. Any other value, including `0`, turns the option on.

The decision belongs in the destructor, because that is where the folder is removed, and `testing::Test::HasFailure()` says there whether the running test has failed so far. One case slips past that call. If the test body throws, a local `GantryProcess` is destroyed while the stack unwinds, before googletest has recorded the exception as a failure. I therefore also accept `std::uncaught_exceptions() > 0`. The price is that a server destroyed by an exception which the test itself expects and catches is kept too, which is harmless for an option used while debugging.

Saving the output needs the same read loop that `WaitExit` has, so I move it into a small helper, `ReadPipe`, and call it from both places. In `WaitExit` the behaviour does not change: it reads in chunks of up to 4096 bytes until `read` returns zero or an error. In the destructor the descriptor is made non-blocking first. The child is already reaped there, so everything it wrote is in the pipe, but a process started by the server could still hold the write end. A blocking read would then wait for that process and could hang the clean-up. With `O_NONBLOCK` the loop ends as soon as the pipe is empty.

Take a test whose `scratch_` is `/tmp/s`, whose server has printed the three bytes `abc`, and which fails before `WaitExit`. Under the present lines `/tmp/s` is removed and the three bytes vanish with the pipe. With `WF_TEST_KEEP=1` and the new lines, `/tmp/s` stays, `server_output.txt` inside it holds `abc`, and stderr shows `Kept /tmp/s`. If the test had called `WaitExit` first, `output_` would already hold `abc`, the second read would normally find end of file and add nothing, and the file would have the same content.

The named objects are a different matter from the folder. `RemoveNames` still runs in every case, since leftover channel objects help nobody once the server is dead and could disturb a later run. If the output file cannot be written, the folder is still kept and the message says that the output is missing. A destructor is a poor place to throw.

There are two limits. A failure that happens after the server object is gone cannot bring the folder back, so the option covers only failures known at clean-up. The folder name comes from the process id and the test's name, and the constructor clears leftovers, so a test that starts two servers one after the other probably keeps only the later folder. That is acceptable, because separate runs normally have different process ids.

The comment at the top describes the destructor, so it has to mention the new behaviour. A check of this feature should pin down three things: a failed test with the variable set leaves the folder and the output file, the same test without the variable leaves nothing, and a passing test with the variable set leaves nothing. The failing cases need a separate test process, because the failure has to be real for `HasFailure` to see it.

@@ -3,8 +3,9 @@
  * builds a suffix and a scratch folder from the process id and the test's name, clears leftovers,
  * sets any trap the test asked for, then forks and executes the program with its stdout on a pipe.
  * The suffix ties the sides together: the child gets it through its environment, a client through
- * Configure. WaitExit collects the exit code and the piped output; the destructor kills a child
- * not yet collected.
+ * Configure. WaitExit collects the exit code and the piped output. The destructor kills a child not
+ * yet collected and removes the scratch folder; when WF_TEST_KEEP is set and the test has failed,
+ * it leaves the folder there with the server's output in it.
  */
 #include "gantry_process.h"
 
@@ -17,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/automation/errorinfo.h"
@@ -28,6 +32,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the scratch folder of the running test is to stay: WF_TEST_KEEP is not empty and the test
+// has failed. An exception on its way out of the test is not yet recorded as a failure.
+bool KeepScratch() {
+  const char* keep = std::getenv("WF_TEST_KEEP");
+  if (!keep || !*keep) return false;
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Appends what the pipe delivers until end of file, or until it is empty when it does not block.
+void ReadPipe(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+}
+
+// Puts the server's output into the kept folder and tells where that folder is.
+void SaveOutput(const fs::path& scratch, const std::string& output) {
+  std::ofstream file(scratch / "server_output.txt", std::ios::binary);
+  file << output << std::flush;
+  std::cerr << "Kept " << scratch.string() << (file ? "" : " (without the server's output)")
+            << "\n";
+}
+
+}  // namespace
 
 GantryProcess::GantryProcess(Started how) {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -91,8 +122,18 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  const bool keep = KeepScratch();
+  if (keep && outFd_ >= 0) {
+    // A process the server started may still hold the write end; a blocking read would wait for it.
+    fcntl(outFd_, F_SETFL, O_NONBLOCK);
+    ReadPipe(outFd_, output_);
+  }
   if (outFd_ >= 0) close(outFd_);
   RemoveNames();
+  if (keep) {
+    SaveOutput(scratch_, output_);
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(scratch_, ignored);
 }
@@ -132,9 +173,7 @@
   }
   // The child is reaped and its id may be reused; zero keeps the destructor from signalling it.
   pid_ = 0;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(outFd_, buffer, sizeof buffer)) > 0) output_.append(buffer, size_t(n));
+  ReadPipe(outFd_, output_);
   // A child ended by SIGKILL (9) yields 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
